The multiplier tests should cover two changes that act on one number at the same time. In a level, a cooldown, a range, a miss chance or the received-damage factor can be changed from two sides at once, and whichever change ends first must leave the other in place. The received-damage case says that removals in either order give 1 back, yet it only takes the multiplier off before the steps. Please cover overlapping changes for these four numbers, using both removal orders for cooldown, range and received damage, and keep the existing checks.

The promise these tests guard is that a modifier takes off exactly its own share. Applying one modifier and removing it again cannot fully prove that, because two quite different implementations pass. One divides by the factor it multiplied in. The other saves the old number on apply and writes it back on removal. They differ only when something else changes the same number in between, so the missing cases are overlaps.

The gap is plainest for received damage. The comment there says "removals in either order give 1 back", but the statements below it run one order: `received->remove()` comes first, and `addDamageReceivedSteps(-0.5f)` follows. `BQUnit` computes the factor as the multiplier times one plus the steps. With a multiplier of 2 and steps of 0.5 that gives 3. Taking the steps off first must give 2, then removing the multiplier must give 1. I run that order first, while the multiplier is already on, and then apply the multiplier again so that the existing sequence keeps its starting point. The factor is 1 again after both sequences, so the plain hit that follows still takes the unit from 80 to 70.

For two modifiers on one number I want a test of its own, with one row per number. The cooldown row puts `hero_mammoth_attack_speed_multiplier` at 0.5 and `unit_skill_data` at 1.5 on "whirlwind", which together give 0.75. The range row puts `range_multiplier` at 2 and `tower_improve_aim` at 1.5 on a tower, which gives 3 on "tower_aim". Using two different kinds matters. The same kind applied twice without an id probably raises the level of the attached modifier instead of adding a second one, so it would not overlap at all.

Suppose the cooldown modifiers saved and restored. The first would save 1 and set 0.5, and the second would save 0.5 and set 0.75. When the first leaves it writes 1, which loses the other's 1.5. When the second leaves it writes 0.5, and the skill keeps half its cooldown for good. With multiplication and division, 0.75 / 0.5 is 1.5 and 1.5 / 1.5 is 1. The test separates the two behaviours at both removals.

After the first removal I could list the expected pieces of the state text, but that would judge only the numbers I thought of. Instead the test first applies each modifier alone and keeps the whole state text. Once one of the pair has left, the text must equal the one recorded for the modifier that stays. This also catches a removal that disturbs another skill or another number, and it works for both orders without extra expectations in the table. The product is still checked through one piece of text, since otherwise a second modifier that did nothing while the first was on could go unnoticed.

Comparing whole texts for equality makes float rounding a concern. I choose 0.5, 1.5 and 2 because these factors, their products and the quotients on the way back are all exact floats. With 1.2 and 1.25 a division could end a hair away from 1, and the test would then depend on how many digits the text shows. The received-damage values are exact as well, so `EXPECT_FLOAT_EQ` is ample there.

The miss chance is added, not multiplied, and its overlap has a simpler form: something else calls `addMissChance` while the modifier is on. At the end of that test "spell" is back at 0. Applying 0.3 and then adding 0.2 from outside gives 0.5, and the removal must leave 0.2. A modifier that restored its saved value would leave 0. I use "spell" because "blade" stands at 0.9 there, so the ceiling of 1 would cut the additions and blur whose share is whose. The existing tolerance of 1e-5 suits these inexact decimals.

No existing expectation changes: the checks already there keep their values, and the new ones come in beside them. The comment at the top of the file lists the multipliers' own cases, so it should mention two changes on one number too. What the tests have to pin down is the value while both changes are on, the value once one has left, and the return to the start. For the miss chance, the value after the modifier leaves is enough, because the outside 0.2 is meant to stay.

@@ -1,6 +1,6 @@
 // The kinds that scale or change one number of their target: each applied to a fixture and removed again
 // must leave it exactly as it was; then the multipliers' own cases: re-levelling, the lists they reach, the
-// clamped miss chance, the health in proportion and the refused factors of 0.
+// clamped miss chance, the health in proportion, two changes on one number and the refused factors of 0.
 #include "game/modifiers/BQModifierDamageMultiplier.h"
 
 #include "game/entities/BQTower.h"
@@ -112,6 +112,54 @@
     }
 }
 
+TEST_F(BQModifierMultiplierGLTest, TwoKindsOnOneNumberMultiplyAndComeOffInEitherOrder)
+{
+    // Two kinds that scale the same number, and the piece of the state text that shows their product.
+    struct Case {
+        bool onTower;
+        std::vector<ValueMap> entries;
+        std::string together;
+    };
+    // These factors, their products and the quotients on the way back are exact floats, so whole
+    // state texts can be compared.
+    const ValueMap slowed{{"skill_id", Value("whirlwind")}, {"cooldown_multiplier", Value(1.5f)}};
+    const Value aimEffect = Value(effect({{"layer", Value("decals")}, {"position_type", Value(2)}}));
+    const std::vector<Case> cases{
+        {false, {entry("hero_mammoth_attack_speed_multiplier", {{"multiplier", Value(0.5f)}}),
+                 entry("unit_skill_data", {{"skills", Value(ValueVector{Value(slowed)})}})},
+         "whirlwind level 1 range x1 cooldown x0.75 "},
+        {true, {entry("range_multiplier", {{"multiplier", Value(2.0f)}}),
+                entry("tower_improve_aim", {{"multiplier", Value(1.5f)}, {"effect", aimEffect}})},
+         "tower_aim level 1 range x3 "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.together);
+        BQGameObject* target = c.onTower ? static_cast<BQGameObject*>(placeFixtureTower(0, true)) : placeFixtureUnit();
+        ASSERT_NE(target, nullptr);
+        const std::string before = state(target);
+        // What each kind makes of the target by itself.
+        std::vector<std::string> alone;
+        for (const ValueMap& kind : c.entries) {
+            BQModifier* modifier = apply(target, kind);
+            ASSERT_NE(modifier, nullptr);
+            alone.push_back(state(target));
+            modifier->remove();
+        }
+        for (const int leaving : {0, 1}) {
+            SCOPED_TRACE(leaving);
+            BQModifier* modifiers[] = {apply(target, c.entries[0]), apply(target, c.entries[1])};
+            ASSERT_NE(modifiers[0], nullptr);
+            ASSERT_NE(modifiers[1], nullptr);
+            const std::string both = state(target);
+            EXPECT_NE(both.find(c.together), std::string::npos) << both;
+            modifiers[leaving]->remove();
+            EXPECT_EQ(state(target), alone[1 - leaving]) << "the other one stays whole";
+            modifiers[1 - leaving]->remove();
+            EXPECT_EQ(state(target), before);
+        }
+    }
+}
+
 TEST_F(BQModifierMultiplierGLTest, ARaisedLevelTakesTheOldFactorOffBeforeTheNewGoesOnAndAFactorOf0DoesNothing)
 {
     // One factor list applied at level 1 and again at level 2, with the damage factor expected
@@ -260,6 +308,12 @@
     modifier->remove();
     EXPECT_NEAR(blade->getMissChance(), 0.9f, 1e-5f);
     EXPECT_NEAR(spell->getMissChance(), 0.0f, 1e-5f);
+    // A chance that something else adds while the modifier is on stays when the modifier goes.
+    modifier = apply(unit, entry("miss_chance", {{"miss_chance", Value(0.3f)}}));
+    ASSERT_NE(modifier, nullptr);
+    spell->addMissChance(0.2f);
+    modifier->remove();
+    EXPECT_NEAR(spell->getMissChance(), 0.2f, 1e-5f);
 }
 
 TEST_F(BQModifierMultiplierGLTest, AHealthMultiplierGivesBackEveryPointItTookWhateverTheMaximum)
@@ -340,7 +394,16 @@
     hit->receiveDamage(10, 3, 0, nullptr);
     // The 10 damage counts double, which leaves 100 - 20 = 80.
     EXPECT_EQ(hit->getHealth(), 80);
-    // Mixed with the stepping kind, removals in either order give 1 back.
+    // Mixed with the stepping kind, removals in either order give 1 back: here the steps go first.
+    hit->addDamageReceivedSteps(0.5f);
+    EXPECT_FLOAT_EQ(hit->getDamageReceivedFactor(), 3.0f);
+    hit->addDamageReceivedSteps(-0.5f);
+    EXPECT_FLOAT_EQ(hit->getDamageReceivedFactor(), 2.0f);
+    received->remove();
+    EXPECT_FLOAT_EQ(hit->getDamageReceivedFactor(), 1.0f) << "the steps went first";
+    // And here the multiplier goes first.
+    received = apply(hit, entry("receive_damage_multiplier", {{"damage_receive_multiplier", Value(2.0f)}}));
+    ASSERT_NE(received, nullptr);
     hit->addDamageReceivedSteps(0.5f);
     received->remove();
     hit->addDamageReceivedSteps(-0.5f);
